In boxes.txt, the predicted candidate box goes wrong whenever the detector changes the size of a person's box between two frames. Someone standing still is predicted to move up and to the left. The prediction should follow the person's motion, not the box's resizing.

The third candidate, `predicted`, takes the top-left corner of `before`, adds the step from the corner of `earlier` to the corner of `before`, and keeps the size of `before`. That step is only the object's motion when both boxes have the same size. When a box grows around a fixed centre, its corner moves up and left by half the growth, and the extrapolation repeats that shift as if the person had walked. The detector probably returns boxes of varying size for the same person, since it searches over several scales, so this should be common.

Take `earlier` at (100, 50) with size 40 x 80 and `before` at (96, 42) with size 48 x 96. Both are centred on (120, 90), so the person stands still, yet the present code predicts a box at (92, 34), centred on (116, 82). Measured by centres the step is zero, and the prediction equals `before`. If `before` is at (102, 42) instead, its centre is 6 pixels further right. The present code gives (104, 34), while the centre step gives (108, 42).

I use the centre because `complete` already measures travel between box centres, so both then share one notion of motion and one helper. Extrapolating width and height as well would be another option, but it would amplify size jitter, and a box that shrinks quickly could even end up with a negative size. Keeping the size of `before` avoids that.

When the two boxes have equal size, corner step and centre step agree, so those predictions stay the same apart from floating-point rounding. In the first two frames `earlier` and `before` are the same box, so the prediction is still that box. The travel check in `complete` computes the same distance as before. What changes for a user is the third candidate box in a newly generated boxes.txt; its format does not change. A test should pin down growth around a fixed centre, a resize combined with a move, and a plain move at constant size.

@@ -102,6 +102,19 @@
     tracks[best].last_seen = frame;
     taken[best] = true;
   }
+}
+
+cv::Point2d centre(const cv::Rect2d& r) {
+  return (r.tl() + r.br()) * 0.5;
+}
+
+// The box that follows `before` if the object repeats its step from `earlier`:
+// the size of `before`, moved on by the distance between the two centres. The
+// corners would not do, they also move when the detector merely picks another
+// box size for a person who stands still.
+cv::Rect2d predict(const cv::Rect2d& earlier, const cv::Rect2d& before) {
+  cv::Point2d motion = centre(before) - centre(earlier);
+  return cv::Rect2d(before.tl() + motion, before.size());
 }
 
 // Fills the gaps of a track by linear interpolation; false if the track misses
@@ -123,9 +136,7 @@
     }
     prev = f;
   }
-  cv::Point2d start = (t.boxes.front().tl() + t.boxes.front().br()) * 0.5;
-  cv::Point2d end = (t.boxes.back().tl() + t.boxes.back().br()) * 0.5;
-  return cv::norm(end - start) >= kMinTravel;
+  return cv::norm(centre(t.boxes.back()) - centre(t.boxes.front())) >= kMinTravel;
 }
 
 // Inclusive integer corners inside the 320 x 240 frame.
@@ -186,8 +197,7 @@
       const cv::Rect2d& now = t.boxes[f];
       const cv::Rect2d& before = t.boxes[std::max(f - 1, 0)];
       const cv::Rect2d& earlier = t.boxes[std::max(f - 2, 0)];
-      cv::Rect2d predicted(2 * before.x - earlier.x, 2 * before.y - earlier.y, before.width,
-                           before.height);
+      const cv::Rect2d predicted = predict(earlier, before);
       boxes << object << ' ' << f + 1;
       for (const cv::Rect2d& r : {now, before, predicted}) {
         cv::Vec4i c = corners(r);
